The lock tests hold a forked command at a chosen point, run another command beside it, then let it go. When the hold does not happen, the other command still runs, and the failures that follow hide the cause. Marks left in the folder by an earlier hold let the next command straight past. A held command outlives a test process that dies, and a release that cannot be written blocks the test. A hold that goes wrong should fail with its own reason and the command's error output, run nothing beside it, and leave no process waiting.

These tests depend on one premise: while `meanwhile` runs, the forked command stands still at `point`. `held_at` creates that premise with two mark files. The child writes `paused` when it arrives, and the parent writes `go` when the child may continue. If the premise does not hold, the checks after the hold say nothing about locking, so the helper has to be strict about it.

At present it is not strict. The helper waits until `paused` exists or the child has ended, checks both outcomes with `EXPECT_TRUE`, and then calls `meanwhile()` regardless. A nonfatal expectation records a failure but does not stop the function. So a command that ended early, or one still running after `wait_until` gives up at a minute, gets the second command run beside it or after it anyway.

Take `big profile` on a fresh project, held at a point called `no-such-point`. The pause callback returns at once for each call, the command ends by itself, and `paused` never appears. Under the present lines the second `EXPECT_TRUE` fails with only the text of its condition, `meanwhile` runs, and the caller receives an ordinary `ForkedEnd`. The caller then compares codes and messages from a situation the test never set up, and it adds failures that point at the wrong thing.

The second weakness is stale marks. The callback returns immediately when `go` exists, which is how later arrivals at the same point get through. However, nothing clears the folder first. If `folder` already holds `paused` and `go`, the child is never held, while the parent sees `paused` on its first look and calls `meanwhile` as if all were well. Both expectations pass, so this case gives no sign at all.

The current tests avoid that by giving each hold a folder of its own, so it is a trap for the next test and not a fault that shows today. Removing both marks at the start of `held_at`, before the fork, closes it. `fs::remove` simply returns false for a file that is not there, so the usual case needs no condition. It has to happen before the fork, since otherwise the parent could delete a mark the child has just written.

The third weakness is the child's loop, which sleeps until `go` exists and has no other way out. The `ChildProcess` destructor kills the child when the test lets go of it, but a test process that is itself killed runs no destructors. The held command would then poll a scratch folder for good, and at `blank-decision-read` it probably holds the project's lock as well.

I considered a time limit in that loop, but any limit is a guess about how long `meanwhile` may take, and a slow machine would turn it into a false release. Comparing `getppid()` with the process id of the test answers the real question, which is whether anyone is left to write `go`. I read that id in the parent before the fork, so a parent that dies very early is noticed too. The orphan leaves through `std::_Exit(127)`, the code the forked child already uses when its setup fails.

The release has a similar hole. `std::ofstream(go).put('x')` is not checked, and `held.wait()` then blocks until the child ends. If the mark cannot be created, the child never moves and neither does the test. Checking the stream after a flush lets the helper give up instead, and returning destroys `held`, which kills the child. I leave the final `wait()` without a limit, because a review that has been let go may legitimately need time and I do not want to invent a bound for it.

For reporting, returning a default `ForkedEnd` with code -1 would be the smallest change, but callers would still run their comparisons on it and produce the noise I want gone. An `std::optional<ForkedEnd>` makes the difference explicit: the helper records one failure and returns nothing, and each caller stops there. The two loops use `continue`, so the remaining points or ways of saving still get their turn, and the run with nothing to do returns.

The failure text names the point, says what happened and appends the command's standard error. `ForkedCommand` writes that stream to `forked.err` in the folder it is given, so I can read the file whether or not the child has ended. Calling `wait()` to obtain the text would block in exactly the case where the child is still running.

Two further checks belong with the premise. After `meanwhile` returns, the child must not have ended, because a command that died while held was not overtaken by anything. After `wait()`, `signal` must be 0. Today a crash shows in the callers' checks only as code -1, and none of them looks at the signal. Neither check asks anything new of a healthy command, which loops until `go` appears and then exits normally.

With the new lines, the `no-such-point` example gives a single failure containing "ended without reaching it", an empty optional, and a `meanwhile` that was never called. The stale folder example now removes both marks, so the child stops before its lock, and `meanwhile` sees `paused` present and `go` absent. The change then completes with code 0.

Both examples are worth keeping as tests, since the other tests here never make the helper refuse or meet stale marks. The first has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also demands exactly one failure, which pins down that the helper does not pile up messages. The statement runs in place, so it may use the local `end` and `ran`. Both cases go into the existing death-test suite, because forking is only safe while the test process has one thread.

I do not add cases for the orphaned child or the unwritable release. The first would need a test process that dies in the middle of a hold, and the second a folder that turns unwritable between the two marks, which a privileged user would not even notice. The checks on the refused draft, the reported revisions and the kept decision keep their expected values, and only the way they reach the result changes from a plain value to an optional.

@@ -1,11 +1,15 @@
 // A command judges the project as it is once it holds the operation lock: another command that
 // commits while the first waits for the lock is seen, never undone and never misreported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -27,22 +31,40 @@
 using tarvix::testing::run_tarvix;
 
 // Forks `words`, holds it the first time it reaches `point` ("lock": right before it takes its first
-// lock), runs `meanwhile`, then lets it go.
-ForkedEnd held_at(std::string_view point, std::vector<std::string> words, const fs::path& folder,
-                  const std::function<void()>& meanwhile) {
+// lock), runs `meanwhile`, then lets it go and gives how it ended. A command that was not held there, or
+// could not be let go, is a recorded failure and gives nothing; `meanwhile` runs only once the command
+// is held. Marks an earlier hold left in `folder` are removed first.
+std::optional<ForkedEnd> held_at(std::string_view point, std::vector<std::string> words, const fs::path& folder,
+                                 const std::function<void()>& meanwhile) {
   const fs::path paused = folder / "paused", go = folder / "go";
+  fs::remove(paused);
+  fs::remove(go);
+  const pid_t test_process = ::getpid();
   ForkedCommand held(std::move(words), [&] {
     platform::set_door_call_pause_for_testing([&, point](std::string_view call, const std::string&) {
       if (call != point || fs::exists(go)) return;
       std::ofstream(paused).put('x');
-      while (!fs::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      while (!fs::exists(go)) {
+        // Without the test process no one is left to let the command go.
+        if (::getppid() != test_process) std::_Exit(127);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     });
   }, folder);
-  EXPECT_TRUE(tarvix::testing::wait_until([&] { return fs::exists(paused) || held.ended(); }));
-  EXPECT_TRUE(fs::exists(paused));
+  // Records why the hold failed; the command, if it still runs, is killed as `held` goes away.
+  const auto given_up = [&](std::string_view why) -> std::optional<ForkedEnd> {
+    ADD_FAILURE() << "held at " << point << ": the command " << why << "; its standard error: "
+                  << tarvix::testing::read_whole_file(folder / "forked.err");
+    return std::nullopt;
+  };
+  tarvix::testing::wait_until([&] { return fs::exists(paused) || held.ended(); });
+  if (!fs::exists(paused)) return given_up(held.ended() ? "ended without reaching it" : "did not reach it in time");
   meanwhile();
-  std::ofstream(go).put('x');
-  return held.wait();
+  EXPECT_FALSE(held.ended()) << "the command ended while it was held at " << point;
+  if (!std::ofstream(go).put('x').flush()) return given_up("could not be let go");
+  const ForkedEnd end = held.wait();
+  EXPECT_EQ(end.signal, 0) << end.err;
+  return end;
 }
 
 // The hexadecimal value of `"key": "..."` in a JSON text, the last one when it appears more than once.
@@ -68,6 +90,33 @@
   tarvix::testing::ScratchDir scratch;
 };
 
+// The hold itself: a command that ends without reaching the point is one failure that says so, and
+// nothing runs beside it.
+TEST_F(JudgedUnderLockDeathTest, ACommandThatNeverReachesThePointIsReportedAndNothingRunsBesideIt) {
+  const std::string project = fresh_project("P");
+  bool ran = false;
+  std::optional<ForkedEnd> end;
+  EXPECT_NONFATAL_FAILURE(
+      end = held_at("no-such-point", {"big", "profile", project}, marks("P"), [&] { ran = true; }),
+      "ended without reaching it");
+  EXPECT_FALSE(end.has_value());
+  EXPECT_FALSE(ran);
+}
+
+// The hold itself: marks already in the folder neither let the command past nor pass for its own.
+TEST_F(JudgedUnderLockDeathTest, MarksLeftByAnEarlierHoldDoNotLetTheNextCommandPast) {
+  const std::string project = fresh_project("P");
+  const fs::path paused = marks("P") / "paused", go = marks("P") / "go";
+  std::ofstream(paused).put('x');
+  std::ofstream(go).put('x');
+  bool held = false;
+  const auto change = held_at("lock", {"big", "profile", project, "--minimum-z-coverage-percent", "50"}, marks("P"),
+                              [&] { held = fs::exists(paused) && !fs::exists(go); });
+  if (!change) return;
+  EXPECT_TRUE(held);
+  EXPECT_EQ(change->code, 0) << change->err;
+}
+
 // Another change overtakes a `big profile` change held before its lock, or held between the reads its
 // draft is built from and the revision that draft carries: the draft is refused rather than written
 // over the other change.
@@ -75,14 +124,15 @@
   for (const std::string_view point : {"lock", "project-settings-read"}) {
     SCOPED_TRACE(point);
     const std::string project = fresh_project(point);
-    const ForkedEnd first = held_at(
+    const auto first = held_at(
         point, {"big", "profile", project, "--minimum-experimental-replicates", "2"}, marks(point), [&] {
           const auto second = run_tarvix({"big", "profile", project, "--minimum-z-coverage-percent", "50"});
           EXPECT_EQ(second.code, 0) << second.err;
         });
-    EXPECT_EQ(first.code, 1) << first.err;
-    EXPECT_NE(first.err.find("invalid configuration: draft is based on project revision "), std::string::npos)
-        << first.err;
+    if (!first) continue;
+    EXPECT_EQ(first->code, 1) << first->err;
+    EXPECT_NE(first->err.find("invalid configuration: draft is based on project revision "), std::string::npos)
+        << first->err;
     const std::string now = run_tarvix({"big", "profile", project}).out;
     EXPECT_NE(now.find("\"minimum_z_coverage_percent\": 50"), std::string::npos) << now;
     EXPECT_NE(now.find("\"minimum_experimental_replicates\": 1"), std::string::npos) << now;
@@ -91,15 +141,16 @@
 
 TEST_F(JudgedUnderLockDeathTest, ARunWithNothingToDoReportsTheRevisionStatusThenShows) {
   const std::string root = fresh_project("P");
-  const ForkedEnd run = held_at("lock", {"--output-format", "jsonl", "big", "run", root}, marks("P"), [&] {
+  const auto run = held_at("lock", {"--output-format", "jsonl", "big", "run", root}, marks("P"), [&] {
     EXPECT_EQ(run_tarvix({"big", "profile", root, "--minimum-z-coverage-percent", "50"}).code, 0);
   });
-  ASSERT_EQ(run.code, 0) << run.err;
+  if (!run) return;
+  ASSERT_EQ(run->code, 0) << run->err;
   const std::string status = last_text_field(run_tarvix({"big", "status", root, "--json"}).out, "revision");
   ASSERT_FALSE(status.empty());
-  EXPECT_EQ(last_text_field(run.out, "revision_before"), status);
-  EXPECT_EQ(last_text_field(run.out, "revision_after"), status);
-  EXPECT_EQ(last_text_field(run.out, "revision"), status);
+  EXPECT_EQ(last_text_field(run->out, "revision_before"), status);
+  EXPECT_EQ(last_text_field(run->out, "revision_after"), status);
+  EXPECT_EQ(last_text_field(run->out, "revision"), status);
 }
 
 // A decision the user saves while a forced review runs, between the review's read of the blank and its
@@ -122,10 +173,11 @@
     std::ofstream(decision, std::ios::trunc) << "{}\n";
     const std::string name = "save-" + std::to_string(way);
     fs::create_directories(marks(name));
-    const ForkedEnd review = held_at("blank-decision-read", {"--force", "big", "thresholds", project.string()},
-                                     marks(name), saves[way]);
-    EXPECT_EQ(review.code, 0) << review.err;
-    EXPECT_EQ(review.out, "suggestions: " + canonical + "/qc/threshold-suggestions.tarvixt\nQC summary and component "
+    const auto review = held_at("blank-decision-read", {"--force", "big", "thresholds", project.string()},
+                                marks(name), saves[way]);
+    if (!review) continue;
+    EXPECT_EQ(review->code, 0) << review->err;
+    EXPECT_EQ(review->out, "suggestions: " + canonical + "/qc/threshold-suggestions.tarvixt\nQC summary and component "
                           "states: " + canonical + "/qc/original-summary.tarvixb\n" + canonical +
                           "/qc/thresholds.json was written while the review ran and is kept, not "
                           "replaced; approve it with tarvix --force big thresholds '" + canonical + "' --apply '" +
